Every filter type in calcBiquad writes out its own finished bilinear transform, and peak, lowshelf and highshelf do it twice, once for boost and once for cut. That makes ten copies of the same algebra, where one wrong sign gives a plausible but incorrect filter, and nothing shows that a cut is the reciprocal of the matching boost. Please restructure the designs so that the transform and the boost/cut relation are each stated once and each type gives only what is specific to it. Coefficients for valid settings must stay the same, and an unknown type must still leave them untouched.

The switch in calcBiquad handles seven filter types, and each branch assigns norm, a0, a1, a2, b1 and b2 by hand. Four types have one such group. The peak and the two shelves have two groups each, chosen by the sign of gain_db. That gives ten groups of six assignments, and all of them are the same bilinear substitution applied to different second-order prototypes.

The cost shows up in review rather than at run time. Many of the expressions differ only in where V, sqrt2V or K / Q appears, so a swapped sign or a misplaced V looks like its neighbours. Such a slip still yields finite coefficients and a filter that does something, so it is hard to notice by ear or by reading. Adding or correcting a design also means redoing the algebra for five outputs, although the real information is just a numerator and a denominator.

The common structure is easy to recover. Write one side of a prototype as s2 * s^2 + s1 * s + s0, with the prewarped cutoff K already multiplied into the lower terms. Substituting s = (1 - z^-1) / (1 + z^-1) and clearing the fraction gives s2 + s1 + s0 for z^0, 2 * (s0 - s2) for z^-1, and s2 - s1 + s0 for z^-2. Dividing everything by the z^0 term of the denominator produces the five coefficients. Each of the ten groups is this formula with particular values filled in.

So I want a small struct, Quadratic, for the three terms, and one function, setBilinear, that turns a numerator and a denominator into coefficients. The lowpass then has the numerator {0, 0, K2}, the highpass {1, 0, 0}, the bandpass {0, K / Q, 0} and the notch {1, 0, K2}, all over the denominator {1, K / Q, K2}. In that form the four types can be compared at a glance, and the shared denominator is obvious.

The gain types need one more idea. In the present peak code, the cut branch has the numerator that the boost branch uses as its denominator, and the other way round. Both shelves follow the same pattern. A second helper, setBoostOrCut, can therefore take the boosted side and the flat side and decide which one goes on top. For the peak the boosted side is {1, V * K / Q, K2}, for the lowshelf {1, sqrt2V * K, V * K2}, and for the highshelf {V, sqrt2V * K, K2}.

I considered computing only the boost coefficients and inverting the finished digital section when gain_db is negative, by dividing through by a0. That is mathematically the same filter, but it adds another round of divisions and would shift the last bits of every cut design. Swapping the two sides before the transform avoids that. It also keeps a single normalisation step for boost and cut alike.

The helpers can be free functions in the anonymous namespace, because the coefficients and gain_db are public members of Biquad. Member functions would need declarations in the header, and nothing outside this implementation has a use for them. The interface stays as it is, so callers compile and behave as before.

Numerical equality deserves care, because a refactoring of filter design should not alter audio output. I keep the order of additions that the present code uses: the s^2 term first, then the s term, then the constant. For example, 1.0 + K / Q + K2 is still summed in that order, and V * K / Q is still written that way. The lowpass a1 goes from 2.0 * a0 to 2.0 * K2 * norm, and a factor of two is exact in binary floating point. In ordinary double arithmetic the results should therefore match exactly; a compiler that fuses multiplications and additions could still change a last digit.

A lowpass example makes this concrete. With frequency 0.25, K is tan(pi / 4), which is 1 up to rounding, and with Q = 1 the present branch gives norm = 1/3, a0 = 1/3, a1 = 2/3, a2 = 1/3, b1 = 0 and b2 = 1/3. Under the new form the numerator is {0, 0, 1} and the denominator is {1, 1, 1}. The denominator sums to 3, the numerator gives 1, 2 and 1 before scaling, and the denominator gives 0 and 1 for b1 and b2, so the same five values come out.

A peak cut exercises the swap. Keep K = 1 and Q = 1, and take a negative gain_db with V = 10, which should correspond to -20 dB. The present else branch has norm = 1/12, so a0 = 1/4, a1 = 0, a2 = 1/12, b1 = 0 and b2 = -2/3. In the new form the boosted side is {1, 10, 1} and the flat side is {1, 1, 1}. The negative gain puts the flat side on top, which gives 3/12, 0, 1/12, 0 and -8/12, the same numbers. The matching boost has a0 = 4, the reciprocal of 1/4.

Two edge cases shape the details. The binaural downmixer sets a highshelf with Q equal to 0.0, and the header says the shelves do not use Q. The quotient K / Q must therefore stay inside the types that need it, not move into a shared denominator computed before the switch. The comparison also stays gain_db >= 0.0, so a gain of exactly zero still takes the boost path, where V should be 1 and numerator and denominator coincide.

An unknown type has to leave the coefficients alone, as the header promises. Because only the named cases call a helper, the default branch can keep its bare break, and nothing is written on that path. That is one reason I prefer calls inside each case to a common block after the switch, which would need an early return or a flag to protect this behaviour. The local norm moves into setBilinear, where it is always initialised.

The tests should pin down the coefficients of each type at a fixed frequency and Q, with both a positive and a negative gain for the peak and the shelves. A further check worth having is that a boost and a cut of equal size run in series return the input within rounding error, since that is the property the new structure relies on. The existing test already sets an unknown type, and it should continue to pass unchanged. No caller needs to be adapted.

@@ -10,6 +10,32 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// One side of an analogue prototype, s2 * s^2 + s1 * s + s0, with the prewarped cutoff K already
+// multiplied into the lower terms.
+struct Quadratic {
+  double s2, s1, s0;
+};
+
+// Substitutes s = (1 - z^-1) / (1 + z^-1) in num / den and normalises by the z^0 term of den.
+void
+setBilinear(Biquad& filter, const Quadratic& num, const Quadratic& den)
+{
+  const double norm = 1.0 / (den.s2 + den.s1 + den.s0);
+  filter.a0 = (num.s2 + num.s1 + num.s0) * norm;
+  filter.a1 = 2.0 * (num.s0 - num.s2) * norm;
+  filter.a2 = (num.s2 - num.s1 + num.s0) * norm;
+  filter.b1 = 2.0 * (den.s0 - den.s2) * norm;
+  filter.b2 = (den.s2 - den.s1 + den.s0) * norm;
+}
+
+// A cut is the reciprocal of the boost by the same amount: the two sides trade places.
+void
+setBoostOrCut(Biquad& filter, const Quadratic& boosted, const Quadratic& flat)
+{
+  const bool boost = filter.gain_db >= 0.0;
+  setBilinear(filter, boost ? boosted : flat, boost ? flat : boosted);
+}
 
 }  // namespace
 
@@ -30,90 +56,27 @@
   const double K = std::tan(kPi * frequency);
   const double K2 = K * K;
   const double sqrt2V = std::sqrt(2.0 * V);
-  double norm;
   switch (type) {
     case lowpass:
-      norm = 1.0 / (1.0 + K / Q + K2);
-      a0 = K2 * norm;
-      a1 = 2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (K2 - 1.0) * norm;
-      b2 = (1.0 - K / Q + K2) * norm;
+      setBilinear(*this, {0.0, 0.0, K2}, {1.0, K / Q, K2});
       break;
     case highpass:
-      norm = 1.0 / (1.0 + K / Q + K2);
-      a0 = norm;
-      a1 = -2.0 * a0;
-      a2 = a0;
-      b1 = 2.0 * (K2 - 1.0) * norm;
-      b2 = (1.0 - K / Q + K2) * norm;
+      setBilinear(*this, {1.0, 0.0, 0.0}, {1.0, K / Q, K2});
       break;
     case bandpass:
-      norm = 1.0 / (1.0 + K / Q + K2);
-      a0 = K / Q * norm;
-      a1 = 0.0;
-      a2 = -a0;
-      b1 = 2.0 * (K2 - 1.0) * norm;
-      b2 = (1.0 - K / Q + K2) * norm;
+      setBilinear(*this, {0.0, K / Q, 0.0}, {1.0, K / Q, K2});
       break;
     case notch:
-      norm = 1.0 / (1.0 + K / Q + K2);
-      a0 = (1.0 + K2) * norm;
-      a1 = 2.0 * (K2 - 1.0) * norm;
-      a2 = a0;
-      b1 = a1;
-      b2 = (1.0 - K / Q + K2) * norm;
+      setBilinear(*this, {1.0, 0.0, K2}, {1.0, K / Q, K2});
       break;
     case peak:
-      if (gain_db >= 0.0) {
-        norm = 1.0 / (1.0 + K / Q + K2);
-        a0 = (1.0 + V * K / Q + K2) * norm;
-        a1 = 2.0 * (K2 - 1.0) * norm;
-        a2 = (1.0 - V * K / Q + K2) * norm;
-        b1 = a1;
-        b2 = (1.0 - K / Q + K2) * norm;
-      } else {
-        norm = 1.0 / (1.0 + V * K / Q + K2);
-        a0 = (1.0 + K / Q + K2) * norm;
-        a1 = 2.0 * (K2 - 1.0) * norm;
-        a2 = (1.0 - K / Q + K2) * norm;
-        b1 = a1;
-        b2 = (1.0 - V * K / Q + K2) * norm;
-      }
+      setBoostOrCut(*this, {1.0, V * K / Q, K2}, {1.0, K / Q, K2});
       break;
     case lowshelf:
-      if (gain_db >= 0.0) {
-        norm = 1.0 / (1.0 + kSqrt2 * K + K2);
-        a0 = (1.0 + sqrt2V * K + V * K2) * norm;
-        a1 = 2.0 * (V * K2 - 1.0) * norm;
-        a2 = (1.0 - sqrt2V * K + V * K2) * norm;
-        b1 = 2.0 * (K2 - 1.0) * norm;
-        b2 = (1.0 - kSqrt2 * K + K2) * norm;
-      } else {
-        norm = 1.0 / (1.0 + sqrt2V * K + V * K2);
-        a0 = (1.0 + kSqrt2 * K + K2) * norm;
-        a1 = 2.0 * (K2 - 1.0) * norm;
-        a2 = (1.0 - kSqrt2 * K + K2) * norm;
-        b1 = 2.0 * (V * K2 - 1.0) * norm;
-        b2 = (1.0 - sqrt2V * K + V * K2) * norm;
-      }
+      setBoostOrCut(*this, {1.0, sqrt2V * K, V * K2}, {1.0, kSqrt2 * K, K2});
       break;
     case highshelf:
-      if (gain_db >= 0.0) {
-        norm = 1.0 / (1.0 + kSqrt2 * K + K2);
-        a0 = (V + sqrt2V * K + K2) * norm;
-        a1 = 2.0 * (K2 - V) * norm;
-        a2 = (V - sqrt2V * K + K2) * norm;
-        b1 = 2.0 * (K2 - 1.0) * norm;
-        b2 = (1.0 - kSqrt2 * K + K2) * norm;
-      } else {
-        norm = 1.0 / (V + sqrt2V * K + K2);
-        a0 = (1.0 + kSqrt2 * K + K2) * norm;
-        a1 = 2.0 * (K2 - 1.0) * norm;
-        a2 = (1.0 - kSqrt2 * K + K2) * norm;
-        b1 = 2.0 * (K2 - V) * norm;
-        b2 = (V - sqrt2V * K + K2) * norm;
-      }
+      setBoostOrCut(*this, {V, sqrt2V * K, K2}, {1.0, kSqrt2 * K, K2});
       break;
     default:
       break;
